When the scanner skips an element it does not know, or takes a rich string as raw XML, it only counts start and end tags. Crossed or wrongly named end tags such as `<x><y></x></y>` therefore pass as well-formed. The end tag of the enclosing cell or row can even be taken as the end of the skipped element.

Such contents should fail with the "mismatched tag" error, on the line of the offending end tag. Well-formed sheets and shared strings, the nesting limit and its message should stay as they are. A broken part should be refused, not misread.

`SkipElement` walks over the contents of an element that the scanner does not interpret. It keeps one integer, `open`, which starts at 1 for the element itself, goes up on each start tag and down on each end tag, and ends the walk at 0. `ParseTag` fills in `t.Name` for each tag on the way, but nothing reads that name. An end tag therefore closes whatever element is open, whatever it is called.

Take `<x><y></x></y>` with `x` as the skipped element. Under the present lines `open` is 1 after `<x>`, 2 after `<y>`, 1 after `</x>` and 0 after `</y>`, so the function returns a position as if all were well. The worse input is `<x><y></x></c>` inside a cell `c`. There `</x>` closes `y` and `</c>` closes `x`, so the cell's own end tag is swallowed and `ParseCell` goes on after it as if the cell were still open. What follows is probably read in the wrong context, and if an error comes at all, it comes at a later tag that is not to blame.

Rich strings take the same route. In `ParseRichText` the result of `SkipElement` marks the end of the raw XML put into `xml`. For `<is><r><t>a</r></t></is>` the counts balance, so the whole broken element is handed on. The receiver may well parse it again and complain, but the class promises that anything broken ends in an Exception, and the scanner has the tag names at hand.

The fix is to remember names in place of a count. I replace the integer with a vector of `std::string_view`, outermost element first. A start tag pushes its name. An end tag must equal `open.back()` before it pops it; otherwise `Malformed(lt, "mismatched tag")` is raised, with `lt` at the `<` of that end tag, so the reported line is the line of the offending tag. The wording is the one the scanner already uses for mismatched end tags. With `<x><y></x></y>` the vector holds `x`, then `x` and `y`, and the first `</x>` is compared with `y` and refused. In the `</c>` example the error comes at the same `</x>`, before the cell's end tag is reached.

The outermost name needs some thought, because `SkipElement` is entered just after the start tag and has no way to know what that tag is called. I could pass the name as a further argument, but that changes a declaration in the class for something the buffer already contains. I could also leave the last end tag to the callers, but then four places would each have to repeat the same check. Instead I let `p` point at the start tag itself. The function reads that tag again with `ParseTag` and `decode` false, and takes the name from there. The parameter list stays the same, and the whole rule sits in one function.

This changes what the four callers pass, and each already holds the position. `ReadText` has it in `lt`, `ParseRichText` in `tagStart`, `ParseCell` in `q` and `Scan` in `p`. All four must change together, because a caller that still passed the position after the tag would make `ParseTag` start on text or on a child element. The comment above `SkipElement` describes the old entry point, so it has to change too.

The nesting limit must not shift. Today the check runs only after a nested start tag, with `open` already raised. I keep it there and use the vector's size after the push, which is the same number. The outer tag is read before the loop, so it is still not tested against `FMaxDepth`, and a scanner built with a very small limit behaves as before. The limit also bounds how far the vector can grow.

Chunked input needs no extra state. When the buffer ends inside the element, the function returns `nullptr` as it does now, and the vector disappears with the call. The names are views into the buffer being scanned, and they are used only during that call. A mismatched end tag is refused as soon as it is complete, even if the rest of the element has yet to arrive.

The cost is one more short tag read and a small allocation for each skipped element or rich string. The usual cells with just a `v` do not come through here, so I accept that and do not keep a reusable stack in the class.

Tests should pin down `<x><y></x></y>` in a row and in a cell, a simple wrong name such as `<x></y>`, and the crossed `r` and `t` in both `is` and `si`. Each should raise "mismatched tag" on the line of the first wrong end tag, both when fed whole and when fed in small chunks. Well-formed counterparts should still be skipped and reported once, including nested elements of the same name such as `<x><x></x></x>`, and a rich string should still arrive as its complete raw XML.

@@ -330,11 +330,19 @@
     Malformed(p, "not well-formed (invalid token)");
 }
 
-// p right after the start tag of an element whose contents are skipped
-// (depth: the element's own depth). Returns the position after its end tag.
+// p at the start tag (not an empty-element tag) of an element whose contents
+// are skipped (depth: the element's own depth). Each end tag must name the
+// element opened last: counting alone would let crossed tags pass, or take the
+// end tag of an enclosing cell or row for the end of this element.
+// Returns the position after the element's end tag, or nullptr when the buffer
+// ends first.
 const char* TXLSXSheetScanner::SkipElement(const char* p, const char* e, int depth) {
-    int open = 1;
-    while (open > 0) {
+    TTag outer;
+    p = ParseTag(p, e, outer, FTmpAttrs, false);
+    if (!p) return nullptr;
+    // Names of the open elements, outermost first (views into the buffer).
+    std::vector<std::string_view> open{outer.Name};
+    while (!open.empty()) {
         const char* lt = static_cast<const char*>(std::memchr(p, '<', size_t(e - p)));
         if (!lt || lt + 1 >= e) return nullptr;
         if (lt[1] == '!' || lt[1] == '?') {
@@ -346,11 +354,12 @@
         p = ParseTag(lt, e, t, FTmpAttrs, false);
         if (!p) return nullptr;
         if (t.Kind == TKind::Start) {
-            ++open;
-            if (depth + open - 1 > FMaxDepth)
+            open.push_back(t.Name);
+            if (depth + int(open.size()) - 1 > FMaxDepth)
                 Malformed(lt, "elements nested deeper than " + std::to_string(FMaxDepth) + " levels");
         } else if (t.Kind == TKind::End) {
-            --open;
+            if (t.Name != open.back()) Malformed(lt, "mismatched tag");
+            open.pop_back();
         }
     }
     return p;
@@ -411,7 +420,7 @@
         if (!r) return nullptr;
         FUnknown.push_back(t.Name);
         if (t.Kind == TKind::Start) {
-            r = SkipElement(r, e, 6);
+            r = SkipElement(lt, e, 6);
             if (!r) return nullptr;
         }
         q = r;
@@ -457,7 +466,7 @@
             }
         }
     }
-    const char* r = SkipElement(afterTag, e, FMode == TMode::SheetData ? 5 : 2);
+    const char* r = SkipElement(tagStart, e, FMode == TMode::SheetData ? 5 : 2);
     if (!r) return nullptr;
     xml = std::string_view(tagStart, size_t(r - tagStart));
     return r;
@@ -523,7 +532,7 @@
             if (!(r = ParseRichText(q, r, e, t, c.IsPlain, c.IsText, c.IsXml))) return nullptr;
         } else {
             FUnknown.push_back(t.Name);
-            if (t.Kind == TKind::Start && !(r = SkipElement(r, e, 5))) return nullptr;
+            if (t.Kind == TKind::Start && !(r = SkipElement(q, e, 5))) return nullptr;
         }
         q = r;
     }
@@ -607,7 +616,8 @@
             continue;
         }
         FUnknown.push_back(t.Name);
-        if (t.Kind == TKind::Start && !(r = SkipElement(r, e, FMode == TMode::SharedStrings ? 2 : FInRow ? 4 : 3))) { whole = false; break; }
+        const int depth = FMode == TMode::SharedStrings ? 2 : FInRow ? 4 : 3;
+        if (t.Kind == TKind::Start && !(r = SkipElement(p, e, depth))) { whole = false; break; }
         p = r;
     }
     if (!whole) FUnknown.clear();
